The write-target tests give results that depend on the machine running them. Where device nodes can be made and the test folder lies on a partition of the first SCSI disk, the test for a destination on the disk being read can fail although the guard is right, because the fake disks share their numbers with real ones. Where device nodes cannot be made, the check that writing beside an image file is harmless is skipped, though it needs no device. Both should work whatever disks and privileges the machine has, without weakening any check.

The fake /sys tree built by `FakeSys` describes a disk 8:0, its partition 8:1 and a second disk 8:16. These are ordinary device numbers: on Linux, major 8 belongs to the SCSI disk driver, so 8:0 is the real sda and 8:1 its first partition. That is harmless while the numbers stay inside the fake tree, as they do in the `WholeDiskOf` checks. It stops being harmless in the destination test, which mixes them with `here.st_dev`, the real device number of the file system under the test folder.

The first clash is in the symlink made for that real device. The test builds a path from `major(here.st_dev)` and `minor(here.st_dev)` below the fake `/dev/block` and calls `create_directory_symlink` on it. Suppose the test folder lies on the real sda1, so `here.st_dev` is 8:1. The path then ends in `8:1`, a link that `FakeSys` has already made, and the call throws `filesystem_error` because the name exists. The same happens for 8:0 and 8:16. The failure says nothing about the guard.

The second clash is quieter. Suppose the folder lies on the real sda2, number 8:2. The link name is free, so the check against the fake tree can run as intended. The last check then asks the real /sys about `wholeDisk`, a node numbered 8:0, and expects `nullopt`. But the real /sys should rightly say that 8:2 lies on 8:0, so `DiskHoldingFolder` should return the path of `wholeDisk`. The expectation is wrong on that machine, and a correct guard fails the test.

The cure is to give the fake disks numbers that a real disk cannot have. The kernel registers block drivers under majors below 512, while a device number has room for majors up to 4095, so 4000 is a valid number to encode and belongs to no driver. I keep the minors 0, 1 and 16, so the shape of the tree is unchanged. With the folder on 8:1, the extra link is named `8:1` next to `4000:0`, `4000:1` and `4000:16`, and nothing collides. With the folder on 8:2, the real /sys leads to 8:0, the node is 4000:0, and `nullopt` is the right answer.

I considered skipping the partition part when `here.st_dev` has major 8, but that would lose the check on exactly the machines where partitions are real. Testing the major would not even be sufficient, because Linux can give a partition an extended device number whose major differs from that of its disk. Picking a major different from that of `here.st_dev` has the same weakness. A fixed number outside the range used by drivers needs no inspection of the machine at all.

The numbers now appear in the `dev` files, in the link names, in the `WholeDiskOf` expectations and in the `mknod` call for `wholeDisk`. If one of them kept the old value, the tree would contradict itself. I therefore name the three device numbers once and derive the `MAJ:MIN` text from them with a small helper. The link for `here.st_dev` uses the same helper, so its name has the same form as the others.

The other dependence on the machine is the skip. `GTEST_SKIP` returns from the whole test as soon as `mknod` fails, which is the normal result for an unprivileged user. The expectation that an image file never counts as the disk holding the folder comes after that point. It is combined with the `other` node, but the rule about images needs no node: a regular file and a folder are enough. On an unprivileged machine that rule is therefore not checked there.

I give the image rule a test of its own, placed before the one that may skip. It passes a single image as the disk being read and asks about two destinations: the test folder itself, where the image lies, and `not/made/yet`, which has to be judged by its nearest existing parent. Both must give `nullopt`. This pins the likely mistake, which is comparing the `st_dev` of the image with that of the folder. Those two values are equal here, so such a comparison would wrongly report the image.

I keep the existing image check with `other` in the list as well. It covers a different combination, a block device that does not match followed by an image, and it still needs a node. The skip also stays, since the remaining checks in that test cannot run without device nodes. The comment above the node should say so, so that the next check without that need is put elsewhere.

Two texts need mending with the numbers. The comment on the partition part says that the folder's device is 8:1 in the fake /sys, whereas the folder keeps its own number and is linked to the directory of sda1. The message on the last check says that the real /sys knows no such partition, which is false whenever the folder lies on a real partition. What holds everywhere is that no real disk has the number of the fake one.

The guard itself needs no change. The header describes `WholeDiskOf` as taking a `dev_t` and looking up `MAJ:MIN` below `sysRoot`, with no limit on the major, so a four-digit major is probably read like any other. The two cases worth confirming by hand are a privileged run with the test folder on an sda partition and an ordinary unprivileged run. The first should pass the destination test, and the second should execute the image test while the destination test still skips.

@@ -45,37 +45,63 @@
   ::close(fd);
 }
 
-// A fake /sys: disk 8:0 with partition 8:1 below it, and 8:16 another disk.
+// The device numbers of the fake /sys below. The kernel registers block drivers under majors below 512, so no disk of
+// the machine running the tests, and no file system they write on, can have one of these numbers.
+constexpr unsigned kFakeMajor = 4000;
+const dev_t kFakeDisk = makedev(kFakeMajor, 0);
+const dev_t kFakePartition = makedev(kFakeMajor, 1);
+const dev_t kFakeOtherDisk = makedev(kFakeMajor, 16);
+
+// A device number as sysfs writes it: MAJ:MIN.
+std::string DeviceName(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// A fake /sys: kFakeDisk (sda) with kFakePartition (sda1) below it, and kFakeOtherDisk (sdb) another disk.
 std::string FakeSys(testing::TestEnvironment& env) {
   const std::string sys = env.File("sys");
   const std::string devices = sys + "/devices/pci0/host0/block";
   fs::create_directories(devices + "/sda/sda1");
   fs::create_directories(devices + "/sdb");
-  std::ofstream(devices + "/sda/dev") << "8:0\n";
-  std::ofstream(devices + "/sda/sda1/dev") << "8:1\n";
+  std::ofstream(devices + "/sda/dev") << DeviceName(kFakeDisk) << "\n";
+  std::ofstream(devices + "/sda/sda1/dev") << DeviceName(kFakePartition) << "\n";
   std::ofstream(devices + "/sda/sda1/partition") << "1\n";
-  std::ofstream(devices + "/sdb/dev") << "8:16\n";
+  std::ofstream(devices + "/sdb/dev") << DeviceName(kFakeOtherDisk) << "\n";
   fs::create_directories(sys + "/dev/block");
-  fs::create_directory_symlink("../../devices/pci0/host0/block/sda", sys + "/dev/block/8:0");
-  fs::create_directory_symlink("../../devices/pci0/host0/block/sda/sda1", sys + "/dev/block/8:1");
-  fs::create_directory_symlink("../../devices/pci0/host0/block/sdb", sys + "/dev/block/8:16");
+  const std::string byNumber = sys + "/dev/block/";
+  fs::create_directory_symlink("../../devices/pci0/host0/block/sda", byNumber + DeviceName(kFakeDisk));
+  fs::create_directory_symlink("../../devices/pci0/host0/block/sda/sda1", byNumber + DeviceName(kFakePartition));
+  fs::create_directory_symlink("../../devices/pci0/host0/block/sdb", byNumber + DeviceName(kFakeOtherDisk));
   return sys;
 }
 
 TEST(WriteTargetTest, APartitionBelongsToItsWholeDisk) {
   testing::TestEnvironment env;
   const std::string sys = FakeSys(env);
-  EXPECT_EQ(WholeDiskOf(makedev(8, 1), sys), makedev(8, 0));
-  EXPECT_EQ(WholeDiskOf(makedev(8, 0), sys), makedev(8, 0));
-  EXPECT_EQ(WholeDiskOf(makedev(8, 16), sys), makedev(8, 16));
+  EXPECT_EQ(WholeDiskOf(kFakePartition, sys), kFakeDisk);
+  EXPECT_EQ(WholeDiskOf(kFakeDisk, sys), kFakeDisk);
+  EXPECT_EQ(WholeDiskOf(kFakeOtherDisk, sys), kFakeOtherDisk);
   EXPECT_EQ(WholeDiskOf(makedev(0, 45), sys), makedev(0, 45)) << "unknown to sysfs: the device itself";
+}
+
+// Needs no device node, so it runs without privileges too.
+TEST(WriteTargetTest, ADestinationBesideAnImageIsNotOnIt) {
+  testing::TestEnvironment env;
+  const std::string image = env.File("image.img");
+  std::ofstream(image) << "an image";
+  // The folder the image itself lies in, and one still to be made below it.
+  const std::vector<std::string> folders = {env.root(), env.File("not/made/yet")};
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(DiskHoldingFolder(folder, {image}), std::nullopt) << folder;
+  }
 }
 
 TEST(WriteTargetTest, ADestinationOnTheDiskBeingReadIsFound) {
   testing::TestEnvironment env;
   struct stat here {};
   ASSERT_EQ(::stat(env.root().c_str(), &here), 0);
-  // A block device node standing for the file system the tests write on.
+  // A block device node standing for the file system the tests write on. Making one takes privileges, so a check that
+  // needs no node belongs in a test of its own, where it is not skipped.
   const std::string node = env.File("this-disk");
   if (::mknod(node.c_str(), S_IFBLK | 0600, here.st_dev) != 0) GTEST_SKIP() << "cannot make device nodes here";
   const std::string other = env.File("other-disk");
@@ -87,16 +113,17 @@
   EXPECT_EQ(DiskHoldingFolder(destination, {other, env.File("image.img")}), std::nullopt)
       << "writing beside an image never changes it";
 
-  // Through a partition: the folder's device is 8:1 in the fake /sys, the disk being read is its whole disk 8:0.
+  // Through a partition: the folder's device leads to sda1 in the fake /sys, the disk being read is its whole disk
+  // kFakeDisk.
   const std::string sys = FakeSys(env);
   const std::string wholeDisk = env.File("sda");
-  ASSERT_EQ(::mknod(wholeDisk.c_str(), S_IFBLK | 0600, makedev(8, 0)), 0);
+  ASSERT_EQ(::mknod(wholeDisk.c_str(), S_IFBLK | 0600, kFakeDisk), 0);
   // The fake /sys names the tests' own file-system device as partition 1 of sda.
-  const std::string link =
-      sys + "/dev/block/" + std::to_string(major(here.st_dev)) + ":" + std::to_string(minor(here.st_dev));
+  const std::string link = sys + "/dev/block/" + DeviceName(here.st_dev);
   fs::create_directory_symlink("../../devices/pci0/host0/block/sda/sda1", link);
   EXPECT_EQ(DiskHoldingFolder(destination, {wholeDisk}, sys), wholeDisk);
-  EXPECT_EQ(DiskHoldingFolder(destination, {wholeDisk}), std::nullopt) << "the real /sys knows no such partition";
+  EXPECT_EQ(DiskHoldingFolder(destination, {wholeDisk}), std::nullopt)
+      << "no disk in the real /sys has the number of the fake one";
 }
 
 }  // namespace
